While an entry is open, the keypad reads the keys of its window. When a key press ends the entry, or makes a slot open a dialog or delete the keypad, the rest of that keystroke falls through to the host. If the key is held down, its auto-repeats can then press a dialog's default button or type into a field, and the host sees a release for a press it never got. A key whose first press the keypad took should stay away from the program's other widgets until it comes up, even when the keypad is closed or gone by then.

The event filter in `KelvoEingabemaskeQt::Private::eventFilter` decides about each key event on its own. It looks at the type, checks that the receiver is a widget in the same window as `widget_`, asks `keypad_` whether it takes the key, and eats the event if it does. Nothing is remembered between a press and what follows it, although one physical keystroke is a series of events: a press, possibly many auto-repeats, and a release.

This matters because the press itself may end the keypad's reading. A slot on the keypad's signals may close it, open a dialog or delete the widget. Once `WantKeyboard(false)` has run, `removeEventFilter` has taken the filter off the application, so the next event of the same keystroke goes straight to whichever widget has focus.

Take Return, assuming it confirms the entry, held down by the operator. The first `KeyPress` has `isAutoRepeat()` false, the keypad takes it, and a slot on `eingabeFertig` calls `exec()` on a dialog. The next `KeyPress` has `isAutoRepeat()` true and goes to a widget of that dialog. Under the present lines the window comparison fails, or the filter is already gone. Either way the event is not eaten, and the dialog may press its default button on it. The operator has then answered a question without having seen it.

What is missing is a record of the keys whose press a keypad took and that have not come up yet. It cannot live in `Private`, because `Private` is deleted with the widget and that is one of the cases to cover. It cannot depend on the keypad's own filter either, because that filter is removed exactly when the record is needed. So I want a small file-local `QObject`, `TakenKeys`, owned by the application and installed on it as an event filter of its own.

One shared object serves every keypad of the program, which fits the subject: the keys belong to the keyboard, not to a particular widget. A function-local `QPointer` finds it and makes a new one if the application that owned the last one is gone. It needs no `Q_OBJECT`, since it has neither signals nor slots, and the header stays as it is.

The order of the two filters is important. Qt runs the filter installed last first. If `TakenKeys` ran before the keypad's filter, it would swallow the repeats and the release while the entry is still open, and the keypad would miss them. Therefore `WantKeyboard(true)` makes sure that `TakenKeys` exists before it installs `this`. `TakenKeys` is installed only once and stays, so every keypad filter is installed after it and runs before it. It only sees key events that no keypad took.

The moment of recording matters just as much. A slot that calls `exec()` runs a nested event loop inside `keypad_->KeyPress(key)`, so the repeats arrive before that call has returned. If I recorded the key only after learning the result, the dialog case would stay broken. So the key is added before the call and removed again when the keypad did not take it. After the call the code uses only the event and the shared object, because the keypad may have deleted the widget, and `this` with it.

The release works the other way round: the key is removed from the record before `keypad_->KeyRelease(key)` is called, and the result of the removal is kept in a local. If I removed it afterwards, a nested loop inside the release could end with the same key newly pressed and taken by a keypad in a dialog, and the late removal would erase that new record. The release of a recorded key counts as taken even when `KeyRelease` returns false, so the host gets no release without a press.

Inside `TakenKeys` the auto-repeat flag decides. A repeat of a recorded key is accepted and eaten, and so is the release that auto-repeat may generate between two presses, which leaves the record in place. A release that is not a repeat is eaten and ends the record. A press that is not a repeat means the key went down anew, so its earlier release went somewhere else, perhaps to another program. In that case the stale record is dropped and the press passes. A lost release therefore never costs the host a real keystroke.

`ShortcutOverride` needs the same treatment, because Qt asks it before it lets a shortcut act on a press. For a repeat of a recorded key, accepting it keeps a host shortcut on that key from firing, and the `KeyPress` that follows is then eaten. An override that is not a repeat drops a stale record, as a fresh press does. Without that, a shortcut that consumes the press would leave the old record in place, and the shortcut's own repeats would be suppressed.

Keys are recognised by `nativeScanCode()` when the press carried one, and by `key()` otherwise. The key code alone is not enough, because modifiers can change it in mid-stroke. A press with scan code 80 that arrives as `Qt::Key_2` may come up as `Qt::Key_Down` with the same scan code 80. Comparing `key()` would miss that release, while comparing the scan code finds it. Synthetic events usually carry scan code 0, and for them `key()` is compared.

I keep `TakenKeys` to events sent to widgets, as the keypad's filter does. The window system delivers to the `QWindow` first, and the keypad's filter lets that delivery through. If `TakenKeys` ate the event there, it would never be forwarded to the widget, and an open keypad would lose its release. Only a first press is recorded. When the host had the first press and opened the keypad on it, the release still goes through the keypad and then to the host, as it does today, because the host is the one waiting for it.

I considered simply leaving the keypad's filter installed until the key is up. That fails when the widget is deleted, and it would make `filtering_` mean two things. Dropping all auto-repeats in the program for a while after closing would hit keys that have nothing to do with the keypad. Recording individual keys is narrower: a different key typed right after the entry closes reaches the host at once.

A test should send a non-repeat press that ends the entry, then a repeat press and a release to a line edit in the same window, and check that the line edit gets neither. The same sequence should hold when the slot deletes the widget, and when it runs a dialog whose default button must stay unclicked. A further case should omit the release and then send a fresh press of the same key, which must arrive. Finally, a key that the keypad does not take should still deliver its press, repeats and release to the focused widget.

@@ -3,13 +3,92 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTouchEvent>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "Entwurf.h"
 #include "common/MGlobal.h"
 #include "control/KelvoEingabemaske.h"
+
+namespace {
+
+bool IsKeyEvent(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+           type == QEvent::ShortcutOverride;
+}
+
+// The keys whose first press a keypad took and that are not up yet. Their repeats and their
+// release are no business of the host's widgets, even when the press closed the keypad, deleted
+// it or opened a dialog. So the keys are kept apart from any one keypad, in a filter that the
+// application owns. It is installed before the filter of every keypad and Qt runs the filter
+// installed last first: it sees only the keys that no keypad took.
+class TakenKeys : public QObject {
+  public:
+    static TakenKeys& Instance() {
+        static QPointer<TakenKeys> instance;
+        if (!instance) {
+            instance = new TakenKeys(QCoreApplication::instance());
+        }
+        return *instance;
+    }
+
+    void Add(const QKeyEvent& press) {
+        Remove(press);
+        keys_.push_back({press.nativeScanCode(), press.key()});
+    }
+
+    // Whether the key was among them.
+    bool Remove(const QKeyEvent& event) {
+        return std::erase_if(keys_, [&event](const Key& key) { return key.Is(event); }) > 0;
+    }
+
+  protected:
+    // Only what goes to a widget is eaten: the delivery to the QWindow before it must go on, or
+    // an open keypad would miss the key.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (keys_.empty() || !IsKeyEvent(event->type()) || !watched->isWidgetType()) {
+            return false;
+        }
+        auto& key = static_cast<QKeyEvent&>(*event);
+        if (key.isAutoRepeat()) {
+            if (!Contains(key)) {
+                return false;
+            }
+        } else if (!Remove(key) || event->type() != QEvent::KeyRelease) {
+            // A key that goes down anew came up unseen, in another program perhaps.
+            return false;
+        }
+        key.accept();
+        return true;
+    }
+
+  private:
+    // The scan code names the key whatever the modifiers make of it meanwhile; events without
+    // one are told apart by their key.
+    struct Key {
+        quint32 scanCode;
+        int key;
+        bool Is(const QKeyEvent& event) const {
+            return scanCode != 0 ? scanCode == event.nativeScanCode() : key == event.key();
+        }
+    };
+
+    explicit TakenKeys(QCoreApplication* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    bool Contains(const QKeyEvent& event) const {
+        return std::any_of(keys_.begin(), keys_.end(),
+                           [&event](const Key& key) { return key.Is(event); });
+    }
+
+    std::vector<Key> keys_;
+};
+
+}  // namespace
 
 KelvoEingabemaskeQt::Private::Private(KelvoEingabemaskeQt& widget,
                                       std::shared_ptr<kelvo::MessageBox> messages, bool designTime)
@@ -144,7 +223,8 @@
     box.exec();
 }
 
-// A form editor's keypad takes no keys: they belong to the editor.
+// A form editor's keypad takes no keys: they belong to the editor. A key still down when the
+// keypad stops reading is left to TakenKeys.
 void KelvoEingabemaskeQt::Private::WantKeyboard(bool want) {
     want = want && !designTime_;
     if (want == filtering_) {
@@ -152,6 +232,8 @@
     }
     filtering_ = want;
     if (want) {
+        // Made before this filter is installed, so that it runs after it.
+        TakenKeys::Instance();
         QCoreApplication::instance()->installEventFilter(this);
     } else if (QCoreApplication::instance()) {
         QCoreApplication::instance()->removeEventFilter(this);
@@ -164,23 +246,38 @@
 
 // Keys go to the focused widget of a window, or to the window itself; those of the keypad's
 // window that the keypad takes stop here. The window system's own delivery to the QWindow is let
-// through: the widget it is forwarded to comes next.
+// through: the widget it is forwarded to comes next. A key whose first press the keypad took is
+// noted in TakenKeys until it comes up.
 bool KelvoEingabemaskeQt::Private::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
-        type != QEvent::ShortcutOverride) {
+    if (!IsKeyEvent(type)) {
         return false;
     }
     if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != widget_.window()) {
         return false;
     }
     auto& key = static_cast<QKeyEvent&>(*event);
+    TakenKeys& takenKeys = TakenKeys::Instance();
     bool taken = false;
     if (type == QEvent::ShortcutOverride) {
         taken = keypad_->ShortcutOverride(key);
+    } else if (type == QEvent::KeyPress) {
+        // Noted before the keypad has it: a slot may run an event loop of its own, a dialog's,
+        // and the key's repeats come in there. The keypad may end this widget and this filter
+        // with it, so nothing of this object is touched after the call.
+        const bool first = !key.isAutoRepeat();
+        if (first) {
+            takenKeys.Add(key);
+        }
+        taken = keypad_->KeyPress(key);
+        if (first && !taken) {
+            takenKeys.Remove(key);
+        }
     } else {
-        // The keypad may end this widget and this filter with it.
-        taken = type == QEvent::KeyPress ? keypad_->KeyPress(key) : keypad_->KeyRelease(key);
+        // Struck off before the call, which may see the same key go down again. Here too the
+        // keypad may end this widget.
+        const bool noted = !key.isAutoRepeat() && takenKeys.Remove(key);
+        taken = keypad_->KeyRelease(key) || noted;
     }
     if (taken) {
         key.accept();
